The exports fuzz harness leaves readers to decode its state. Which export an input exercises is worked out from the first byte modulo 3 in three separate places, and the number 2 silently means "always read whole". The row-checking sink keeps every balance in a vector only to know whether a row came before, next to three loose fields about that row. State both things directly, so that a change to the list of exports cannot leave a stale number behind. Existing fuzz inputs must keep selecting the same export and meeting the same checks.

The harness turns the first byte of an input into a choice of export, and it does so more than once. The `forms` table is indexed with `data[0] % 3`, the early return compares `data[0] % 3` with 2, and the `parse` lambda compares it with 0 to pick a parser class. These expressions agree only because the numbers match the order of the entries in `forms`, and nothing in the code enforces that.

That makes the table harder to change than it looks. If someone swaps two entries, the listing check follows the new order while the lambda still follows the old one, so an input laid out for one export would be parsed as another. Both readings of the file would then probably fail alike and give no rows, so the comparison would pass without testing anything. A fourth entry would simply never be selected, because the divisor is a literal 3. A fuzz target that quietly stops testing is worse than one that fails to build.

The table already holds most of what a run needs about an export, namely its layout and its `summarise` function, so the parser belongs there too. I give the entry type a name, `FuzzedExport`, and add a third member, `parse_file`, a pointer to a function that takes a path and a sink. The code below the table can then use `form` throughout and never return to the raw byte.

The two parser classes share no base class, but both have a `parse` that takes a `StatementSource` and a `RowSink`. A small function template, `parse_file_with`, therefore covers both, and each instantiation converts to the same plain function pointer type. I considered an enum with a switch, but that would still be a second list to keep in step with the table. `std::function` would also work, yet nothing needs to be captured once the path is a parameter, and `summarise` is already a plain pointer.

The third export has no second reading to compare, because it is always read whole. I express that as a null `parse_file`, with a comment on the member saying what null means, and the early return tests for it. The return has to stay ahead of the code that writes the file, so that such inputs still touch no file. The divisor becomes `std::size(forms)`, which is 3 for the present table, so every first byte selects the same entry as today.

Two bytes show this. With a first byte of 5, the present code computes 2, checks the listing of the third entry and returns at the comparison with 2; the new code picks the same entry, finds its `parse_file` null and returns at the same point. With a first byte of 4, the present code computes 1 and the lambda falls into its else branch, which uses `DBSCardExportParser`; the new code takes the second entry, whose `parse_file` is `parse_file_with<DBSCardExportParser>`.

`CheckingSink` has a similar problem on a smaller scale. It pushes every balance into `rows_`, but the only question it asks of that vector is whether it is empty. The facts about the previous row sit beside it in `previous_date_`, `previous_balance_` and `previous_change_`, whose starting values mean nothing until the first row arrives. A reader has to work out that the vector is really a flag guarding the other three fields.

A `std::optional` holding one small struct says this outright: either there is a newer row or there is not. The balance and the change are only ever added together, so the struct can store that sum as `balance_before`, next to the date. I prefer this to a plain bool, which would remove the vector but leave the three fields loose and unguarded.

The arithmetic is unchanged. Take a newest row with a balance of 100.00 and a deposit of 30.00. Today `previous_balance_` becomes 10000 and `previous_change_` becomes -3000, so the next row must have a balance of 7000 cents. With the new code `balance_before` is 10000 less 3000 plus 0, which is the same 7000. If the next row says 70.00 the check passes, and if it says 70.01 both versions abort. The first row is still compared with nothing, and `cents` is still called on both amounts of every row, the last one included, so an amount that is not positive still aborts.

A few details follow from this. The date has to be copied into a `std::string`, as it is now, because the texts of a `TransactionRowView` are valid only during the call. The file name was written out twice, once for writing and once for reading, so I make it one `path` that the write and both parses share. The `StatementSource` is still created anew for each parse and inside the try block, so a `std::runtime_error` from either reading is still caught there. The includes gain `<iterator>` and `<optional>` and drop `<vector>`, since `rows_` was probably the only direct use of a vector here.

The harness is itself the test, so no check may be lost: date order, the balance chain, positive amounts, and equal rows from the whole and the streamed reading all stay. What is worth confirming is that inputs whose first bytes leave 0, 1 and 2 after division by 3 all run cleanly, since together they reach both instantiations of `parse_file_with` and the null case. An existing corpus should remain useful as it is, because the meaning of the first byte does not move.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <fstream>
 #include <mutex>
@@ -24,26 +25,27 @@
 public:
     void add(const quillmere::TransactionRowView& row) override {
         const long long balance = std::llround(row.balance * 100);
-        if (!rows_.empty()) {
-            if (row.transaction_date > previous_date_) std::abort();
-            if (balance != previous_balance_ + previous_change_) std::abort();
+        if (newer_) {
+            if (row.transaction_date > newer_->date) std::abort();
+            if (balance != newer_->balance_before) std::abort();
         }
         const auto cents = [](const std::optional<double>& amount) {
             if (amount && !(*amount > 0)) std::abort();
             return amount ? std::llround(*amount * 100) : 0LL;
         };
-        previous_date_ = std::string(row.transaction_date);
-        previous_balance_ = balance;
         // The older row's balance is this one's less its deposit plus its withdrawal.
-        previous_change_ = cents(row.withdrawal_amount) - cents(row.deposit_amount);
-        rows_.push_back(balance);
+        newer_ = NewerRow{std::string(row.transaction_date),
+                          balance - cents(row.deposit_amount) + cents(row.withdrawal_amount)};
     }
 
 private:
-    std::vector<long long> rows_;
-    std::string previous_date_;
-    long long previous_balance_ = 0;
-    long long previous_change_ = 0;
+    // What the row that came last asks of the next, older one.
+    struct NewerRow {
+        std::string date;
+        long long balance_before;  // in cents
+    };
+
+    std::optional<NewerRow> newer_;  // none before the first row
 };
 
 // Keeps the rows as reading as they come leaves them: what it took back is gone.
@@ -60,20 +62,33 @@
     quillmere::RowCollector rows;
 };
 
+// Reads the file at `path` with an export's own parser.
+template <typename Parser>
+void parse_file_with(const std::string& path, quillmere::RowSink& sink) {
+    quillmere::StatementSource source(path);
+    Parser().parse(source, sink);
+}
+
+// One of the exports that an input's first byte chooses from.
+struct FuzzedExport {
+    const quillmere::ExportTableLayout& layout;
+    quillmere::ExportSummary (*summarise)(const quillmere::ExportListing&);
+    // Reads the export from its file, the rows as they come where the sink
+    // can take them back; null for an export that is always read whole.
+    void (*parse_file)(const std::string& path, quillmere::RowSink& sink);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillmere;
     if (size == 0) return 0;
-    const struct {
-        const ExportTableLayout& layout;
-        ExportSummary (*summarise)(const ExportListing&);
-    } forms[] = {
-        {dbs_account_export_layout(), summarise_dbs_account_export},
-        {dbs_card_export_layout(), summarise_dbs_card_export},
-        {ocbc_card_export_layout(), summarise_ocbc_card_export},
+    const FuzzedExport forms[] = {
+        {dbs_account_export_layout(), summarise_dbs_account_export, parse_file_with<DBSAccountExportParser>},
+        {dbs_card_export_layout(), summarise_dbs_card_export, parse_file_with<DBSCardExportParser>},
+        {ocbc_card_export_layout(), summarise_ocbc_card_export, nullptr},
     };
-    const auto& form = forms[data[0] % 3];
+    const FuzzedExport& form = forms[data[0] % std::size(forms)];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         TextByteSource source(text);
@@ -84,23 +99,16 @@
         hand_on_export("fuzz.csv", listing, summary, sink, facts);
     } catch (const std::runtime_error&) {
     }
-    if (data[0] % 3 == 2) return 0;  // the OCBC card export is always read whole
-    std::ofstream("fuzz_export.csv", std::ios::binary | std::ios::trunc) << text;
-    const auto parse = [&](RowSink& sink) {
-        StatementSource source("fuzz_export.csv");
-        if (data[0] % 3 == 0) {
-            DBSAccountExportParser().parse(source, sink);
-        } else {
-            DBSCardExportParser().parse(source, sink);
-        }
-    };
+    if (form.parse_file == nullptr) return 0;  // always read whole: nothing to compare
+    const std::string path = "fuzz_export.csv";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     // A file that fails notes it in the debug log, which the fuzzing sends
     // nowhere and which then refuses: both readings give no rows anyway.
     try {
         RowCollector whole;
-        parse(whole);
+        form.parse_file(path, whole);
         TakingBackSink streamed;
-        parse(streamed);
+        form.parse_file(path, streamed);
         if (streamed.rows.rows != whole.rows) std::abort();
     } catch (const std::runtime_error&) {
     }
